Chat lines about awards and the box that announces the end of a session can come out broken. If the chair has no readable player name, the sentence starts with a space and names nobody. An award notice with a blank text ends after "获得". A forced exit that costs no points still announces "扣除0分", and a positive score change even shows a negative deduction.

Please make these sentences complete. Name the seat, counted from 1, when the name is blank; say "奖励" for a blank award; and mention a deduction only when points were taken. Notices with a name, an award text and a real deduction must read as they do today.

The handler builds two sentences for the players out of notification fields. OnAwardText joins a player name and the award text into a chat line, and OnSessionEnded joins a display name and a score change into the text of a modal box. Both check the chair first, but neither checks whether the pieces they join contain anything to read.

The chair check is weaker than it looks. IsRecordChair accepts any chair from 0 up to, but not including, GameClientApp::kPlayerSlots, because the callers need a valid index for a name lookup. A valid index does not mean that somebody sits there. There are eight record slots while the game seats three players, and a record with user id 0 is a free slot. For such a chair GetPlayerName and GetPlayerDisplayName probably return an empty string, and the format "%s 已经离开，游戏结束。" then starts with a bare space.

For the session end there is a further reason to expect an empty record. The name is read after TableNotifyHandler::OnSessionEnded has run, and the platform's operations keep the player records up to date. I have not established whether that particular operation clears the leaver's record, so I leave the order of the calls alone and make the text cope with an empty name.

The deduction has a different cause. The present code treats a nonzero flag at offset 8 as a forced exit with a deduction and always prints the negated value from offset 20. The flag only says how the player left. Whether points were lost is told by the sign of the score change, and the code never looks at that sign.

Take a session end for chair 2 with flag 1, score change 0 and an empty name. Today the box shows " 已经强行退出，游戏结束。(扣除0分)". With the new code it shows "3号座位的玩家 已经强行退出，游戏结束。". If the score change is 30 instead, today's suffix is "(扣除-30分)", which says the opposite of what happened; the new text has no suffix in that case either. A score change of -50 gives "(扣除50分)" both before and after.

For awards, take chair 1 with an empty name and the text "冠军". Today's line is " 获得冠军", and the new one is "2号座位的玩家 获得冠军". The award route requires 5 bytes, which are the 4-byte chair and one byte of text. That single byte may be a NUL, so a notice can pass the route and still carry an empty text. For a player called 张三 the line then stops at "张三 获得"; the new line is "张三 获得奖励".

I considered dropping a notice that lacks a name or an award text, as the handler already does for a bad chair. That fits a chair that cannot be looked up, but here the event itself is real. Somebody did win something, and the session did end. Dropping the session end would also skip the box and the CloseMainWindow call after it, which would be a much larger change than repairing a sentence. A generic word keeps the player informed and claims nothing that the notice does not say.

The seat is the best substitute for a name, because the chair is the one thing both notices always carry. I print chair + 1, since people count seats from 1 while the protocol counts from 0. Whether the rest of the client's texts number seats in the same way still has to be checked. If they use another scheme, the helper NameOrSeat is the one place to adjust.

"Blank" has to mean more than "empty". RestrictPeerChatText turns control bytes into spaces, so an award text of "\r\n" reaches the chat as two spaces and reads just like a missing text. IsBlankText therefore treats every byte up to and including the space as invisible. Scanning byte by byte is safe for GBK here: a two-byte character starts with a byte of at least 0x81, so its first byte already makes the text readable. A full-width space counts as readable under this rule, and I accept that.

Escaping must stay where it is needed. NameOrSeat returns plain text, because the message box takes plain text while AppendChatText takes markup. AwardLine therefore escapes the name itself, after the substitute has been chosen, and still passes a real award text through RestrictPeerChatText. The fixed word "奖励" is the program's own and needs no treatment.

The arithmetic on the score change keeps its present safeguard. The value is widened to long long before the sign changes, so the smallest int32, -2147483648, still reads as 2147483648. SessionEndDeduction returns 0 for zero and positive changes, which lets SessionEndText use one comparison to choose between the two forced-exit sentences.

I put these pieces into small functions in the anonymous namespace and leave the class as it is. They need no state of the handler, only a name, a chair and the notification data, so the header does not have to change. The handlers also become easier to follow: OnSessionEnded shows the order of platform handling, box and close request, and the choice of wording is made elsewhere.

The minimum lengths in the route table remain correct, because the new code reads the same offsets: the session end still reads an int at 20 and needs 24 bytes, and the award still needs 5. I do add a comment to the award route, because the figure 5 could suggest that there is always some text to show. I also extend the opening comment and the one above OnSessionEnded, so that the substitutes are documented where a reader looks for the rules.

Tests should pin down each sentence by its exact text. For the session end that means a named leaver without the flag, a forced exit with -50, with 0, with a positive change and with the smallest int32, and a chair without a name. For awards it means a name containing markup characters, a chair without a name, a text that is only a NUL and a text of control bytes. One test should also confirm that a session end without a name still shows the box and then asks the window to close.

@@ -4,8 +4,15 @@
  * platform handler. Handlers check chairs and texts, update the store before telling the scene,
  * and skip any view that does not exist at the moment. The store is shared with the connection
  * side, so later questions about the table see what was recorded here.
+ * The award line and the session-end box are whole sentences whatever the notice holds: a chair
+ * without a readable name is called by its seat, a blank award by a general word, and a deduction
+ * is mentioned only when points were taken.
  */
 #include "shell/hook_game_notify_handler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/game_client_app.h"
 #include "client/notify_fields.h"
@@ -34,14 +41,56 @@
     {NTF_LOOK_REQUEST, &HookGameNotifyHandler::OnLookRequest, 4},
     {NTF_LOOK_NOTICE, &HookGameNotifyHandler::OnLookNotice, 24},
     {NTF_229580, &HookGameNotifyHandler::OnNotice229580, 0},
+    // The one byte of text may be just the NUL, so the award can still be blank.
     {NTF_AWARD_TEXT, &HookGameNotifyHandler::OnAwardText, 5},
     // The game reads the session end's chair, flag and score change.
     {NTF_SESSION_ENDED, &HookGameNotifyHandler::OnSessionEnded, 24},
 };
 
 // Bounds the chair by the application's player records, not by kSeatCount, since the callers use
-// it to look up a name.
+// it to look up a name. A chair that passes may still have a free record, whose name is empty.
 bool IsRecordChair(int32_t chair) { return chair >= 0 && chair < GameClientApp::kPlayerSlots; }
+
+// Whether a reader would see nothing: no bytes at all, or only spaces and control bytes, which the
+// chat shows as spaces. A two-byte character starts at 0x81 or above, so it is never taken for
+// a blank.
+bool IsBlankText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+// The name as it is, or the seat when the name is blank. Chairs count from 0, the seats shown to
+// players from 1. The result is plain text: chat markup needs it escaped.
+std::string NameOrSeat(const std::string& name, int32_t chair) {
+  if (!IsBlankText(name)) return name;
+  return platform::Format("%d号座位的玩家", chair + 1);
+}
+
+// The award's chat line as markup: the name is escaped and the award text restricted before they
+// are joined. A blank award text is replaced by the general word for an award.
+std::string AwardLine(const std::string& who, std::string_view award) {
+  const std::string shown = IsBlankText(award) ? std::string("奖励") : RestrictPeerChatText(award);
+  return platform::Format("%s 获得%s", EscapeChatMarkup(who).c_str(), shown.c_str());
+}
+
+// The points a session end takes from the leaver, 0 when it takes none. The score change at 20 is
+// negated for display, so -50 reads as 50; widening it first keeps the smallest int32 from
+// overflowing.
+long long SessionEndDeduction(NotifyData data) {
+  const long long change = NotifyInt(data, 20);
+  return change < 0 ? -change : 0;
+}
+
+// The session-end box's text, which is plain text. A nonzero flag at 8 means a forced exit; only
+// the score change tells whether it cost points.
+std::string SessionEndText(const std::string& who, NotifyData data) {
+  if (NotifyInt(data, 8) == 0) return platform::Format("%s 已经离开，游戏结束。", who.c_str());
+  const long long deduction = SessionEndDeduction(data);
+  if (deduction == 0) return platform::Format("%s 已经强行退出，游戏结束。", who.c_str());
+  return platform::Format("%s 已经强行退出，游戏结束。(扣除%lld分)", who.c_str(), deduction);
+}
 
 }  // namespace
 
@@ -136,14 +185,15 @@
     GameLog("Award dropped: chair %d", chair);
     return;
   }
-  // AppendChatText takes markup, so the name is escaped and the award text restricted before they
-  // are joined.
-  host_.AppendChatText(platform::Format("%s 获得%s", EscapeChatMarkup(App().GetPlayerName(chair)).c_str(),
-                                        RestrictPeerChatText(NotifyText(data, 4)).c_str()));
+  // AppendChatText takes markup, which AwardLine returns; the name goes in unescaped.
+  const std::string who = NameOrSeat(App().GetPlayerName(chair), chair);
+  host_.AppendChatText(AwardLine(who, NotifyText(data, 4)));
 }
 
 // A bad chair stops everything, the platform's handling included. Otherwise the platform handler
 // runs first, then the modal box, and the window is asked to close only once the box is gone.
+// The name is looked up after the platform's handling; if the record has none by then, the box
+// names the seat.
 void HookGameNotifyHandler::OnSessionEnded(NotifyData data) {
   const int32_t chair = NotifyInt(data, 4);
   if (!IsRecordChair(chair)) {
@@ -152,13 +202,7 @@
   }
   TableNotifyHandler::OnSessionEnded(data);
   host_.BringMainWindowToFront();
-  const std::string name = App().GetPlayerDisplayName(chair);
-  // A nonzero flag at 8 means a forced exit with a deduction. The score change at 20 is negated
-  // for display, so -50 reads as 50; widening it first keeps the smallest int32 from overflowing.
-  const std::string text = NotifyInt(data, 8) != 0
-                               ? platform::Format("%s 已经强行退出，游戏结束。(扣除%lld分)", name.c_str(),
-                                                  -static_cast<long long>(NotifyInt(data, 20)))
-                               : platform::Format("%s 已经离开，游戏结束。", name.c_str());
-  host_.ShowMessageBox(text, 0x41, kSessionEndBoxS);
+  const std::string who = NameOrSeat(App().GetPlayerDisplayName(chair), chair);
+  host_.ShowMessageBox(SessionEndText(who, data), 0x41, kSessionEndBoxS);
   host_.CloseMainWindow();
 }
